The checks for cutting text to a JSON byte budget say little about what survives when the end of a text is kept. Escapes, multi-byte characters and ill-formed bytes have exact expected results for a kept start, but not for a kept end. For the long hostile text, a result is judged by its written size, so one that keeps the wrong side or puts the ellipsis in the wrong place would pass. Please pin down the content of the result for both directions, including a text that fits its bound exactly. A path's file name depends on this.

The hostile test builds a long text out of quotes, backslashes, control characters, multi-byte characters and ill-formed bytes, and cuts it to several bounds for both values of `KeepPart`. For each result it asks two things: that the written size is at most `bound`, and that it is no more than six bytes below it. The strict handling in `writtenBytes` also rejects a result that is not well-formed UTF-8. None of this looks at which characters the result holds.

That leaves a real hole. With a bound of 7 and `KeepPart::end`, four bytes remain after the ellipsis, and the last four characters of the hostile text are `%@{}`, so the right answer is the ellipsis followed by `%@{}`. Suppose `boundedJsonText` ignored `keep` and returned the first quote and backslash followed by the ellipsis. Each of those two characters is written in two bytes, so that result also takes 7 bytes, and both present checks accept it. Once the content is compared, this wrong answer fails.

The table cases for a control character, a split two-byte character, an overlong form, a surrogate and a tiny bound all keep the start. Walking backwards through UTF-8 is probably the more delicate direction, because the last byte of a multi-byte character does not say by itself how long the character is. The header also gives the reason for keeping an end at all, which is that a path's file name is its most telling part. I therefore want exact results for the kept end with the same kinds of difficult input.

For the table I choose inputs that leave a definite remainder. `a"b"c` with a bound of 6 has three bytes left after the ellipsis, which hold `c` and the escaped quote before it. The text with the byte 0x01 between `ab` and `cd` takes ten bytes when written, so a bound of 8 cuts it. Five bytes remain, `cd` uses two of them, and the six-byte escape does not fit in the other three. For `abc`, an é and `z` with a bound of 5, two bytes remain, `z` takes one, and the é must be dropped whole rather than leave its second byte behind.

An ill-formed byte needs its own case, because its replacement U+FFFD takes three bytes where the input had one. `vwxy`, the byte 0xFF and `z` take eight bytes once mended, so a bound of 7 forces a cut, and the four bytes after the ellipsis hold exactly U+FFFD and `z`. A cut that budgets with the raw byte would keep too much here. I also place a bound of 3 next to the existing bound of 2. At 2 nothing is left, while at 3 the ellipsis fits and stands alone.

For the hostile text I do not want to write out a literal for each bound. Instead the test builds a second string, `mended`, in the same loop, with U+FFFD where the hostile text has 0xFF. A small helper, `cutText`, then puts together the kept bytes of `mended` and the ellipsis on the side that was cut. The number of kept bytes comes from the size of the result itself, so the helper repeats none of the budget arithmetic under test. The existing size checks still decide whether that number is reasonable, and the new comparison decides whether the bytes are the right ones.

Another way would be to cut the hostile text with a huge bound and use that result as the reference. I prefer the independently built string, because otherwise a mistake in the mending would show up on both sides of the comparison and stay hidden. It also allows a check of the exact fit: with `writtenBytes(mended)` as the bound, both directions must return `mended` without an ellipsis. One round of the text is written in 25 bytes, so 400 rounds give a bound of 10000. The same string lets me compare `jsonTextBytes` with the serializer on a long text that has not been cut.

The bound of 0 needs separate treatment in the loop, because there is no ellipsis to look for, so the test expects an empty result there. For the other bounds it first asserts that the result is at least as long as the ellipsis. Without that assertion the subtraction that gives the kept size could wrap around, and `substr` might throw instead of the test reporting a clear failure.

The expectations follow from the header's contract: each ill-formed byte becomes U+FFFD, the ellipsis stands where the text was cut, and no character is split. The existing size checks and table cases keep their values. The extra work per run is small, since the reference text is only a few kilobytes long.

@@ -20,6 +20,17 @@
     // Strict handling throws on ill-formed UTF-8, so measuring a result also proves it
     // well-formed.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict).size() - 2;
+}
+
+// What a cut leaves in place of the missing text.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// `whole` cut by hand to `keptBytes` of its own bytes, with the ellipsis on the side that was cut.
+std::string cutText(const std::string& whole, std::size_t keptBytes, KeepPart keep) {
+    if (keep == KeepPart::start) {
+        return whole.substr(0, keptBytes) + ellipsis;
+    }
+    return ellipsis + whole.substr(whole.size() - keptBytes);
 }
 
 TEST(BoundedJsonTextTest, CutsToTheJsonSizeAtCharacterBoundaries) {
@@ -46,6 +57,16 @@
                      5),
          8, KeepPart::start, "ab\xE2\x80\xA6"},
         {"a two-byte character is not split", "\xC3\xA9\xC3\xA9\xC3\xA9", 4, KeepPart::start, "\xE2\x80\xA6"},
+        // The same difficulties met from the other side, where the cut is at the front.
+        {"end kept, a quote takes two bytes", "a\"b\"c", 6, KeepPart::end, "\xE2\x80\xA6\"c"},
+        {"end kept, a control character takes six bytes",
+         std::string("ab\x01"
+                     "cd",
+                     5),
+         8, KeepPart::end,
+         "\xE2\x80\xA6"
+         "cd"},
+        {"end kept, a two-byte character is not split", "abc\xC3\xA9z", 5, KeepPart::end, "\xE2\x80\xA6z"},
         {"ill-formed bytes become U+FFFD",
          "a\xFF"
          "b",
@@ -55,7 +76,11 @@
         {"an overlong form is ill-formed", "\xC0\xAF", 10, KeepPart::start, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a surrogate is ill-formed", "\xED\xA0\x80", 20, KeepPart::start,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"end kept, U+FFFD takes three bytes", "vwxy\xFFz", 7, KeepPart::end, "\xE2\x80\xA6\xEF\xBF\xBDz"},
         {"a bound below the ellipsis leaves nothing", "abcdef", 2, KeepPart::start, ""},
+        {"end kept, a bound below the ellipsis leaves nothing", "abcdef", 2, KeepPart::end, ""},
+        {"a bound of the ellipsis leaves it alone", "abcdef", 3, KeepPart::start, "\xE2\x80\xA6"},
+        {"end kept, a bound of the ellipsis leaves it alone", "abcdef", 3, KeepPart::end, "\xE2\x80\xA6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +93,16 @@
 
 TEST(BoundedJsonTextTest, LongHostileTextsStayWithinTheirBound) {
     std::string hostile;
+    // The same text as the bus may carry it, with U+FFFD for the ill-formed byte of each round.
+    std::string mended;
     for (int i = 0; i < 400; ++i) {
         hostile += std::string("\"\\\n\x1f\xC3\xA9\xF0\x9F\x98\x80\xFF%@{}", 15);
+        mended += "\"\\\n\x1f\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD%@{}";
+    }
+    EXPECT_EQ(jsonTextBytes(mended), writtenBytes(mended));
+    // A bound that the mended text just meets leaves nothing to cut.
+    for (const auto keep : {KeepPart::start, KeepPart::end}) {
+        EXPECT_EQ(boundedJsonText(hostile, writtenBytes(mended), keep), mended);
     }
     for (const std::size_t bound : {0u, 3u, 7u, 144u, 192u}) {
         for (const auto keep : {KeepPart::start, KeepPart::end}) {
@@ -78,6 +111,14 @@
             // The longest escape here, for the byte 0x1f, takes six bytes, so a cut may stop at
             // most that far below the bound.
             EXPECT_GE(writtenBytes(bounded) + 6, bound) << "cut no shorter than one escape below the bound";
+            if (bound < ellipsis.size()) {
+                EXPECT_EQ(bounded, "") << bound;
+                continue;
+            }
+            // The size alone would not tell a kept start from a kept end, so the content is
+            // compared too.
+            ASSERT_GE(bounded.size(), ellipsis.size()) << bound;
+            EXPECT_EQ(bounded, cutText(mended, bounded.size() - ellipsis.size(), keep)) << bound;
         }
     }
 }
